The table that says which subsystem owns each built-in id is a bare list of 153 owners, and the build checks only how many entries it has. If two entries with different owners are swapped, or the entries in between shift, the file still compiles, and script calls silently go to the wrong subsystem. The owners should be stated against the names of the built-ins, and the build should stop when an entry is out of order, missing or repeated, or when the ids are not fully covered. Today's owner of every id must stay the same.

The owner table decides where a built-in call goes. The comment at the top of the namespace describes the path: Dispatch looks the id up in the table, Runtime ids go to KvCoreBuiltins::Run, and the others go to the hook stored for their owner. The position of an entry in kOwnerOfId is therefore the only thing that ties an owner to an id, and nothing in an entry says which built-in it is meant for.

The guard under the table is a static_assert that compares the number of entries with KvBuiltins::kIdCount. Its comment admits the limit: it checks the number only, not the order. That makes it a check with a hole. It catches a forgotten entry at the end, but it accepts any arrangement of 153 owners. The trailing comments such as 20-29 help a reader count, but the compiler ignores them.

A swap shows the problem. Index 5 holds C and index 6 holds R, which are DestroyCharacter and GetRandomI. If these two are exchanged, the table still has 153 entries and the assertion passes. A script that destroys a character then lands in KvCoreBuiltins::Run, and a request for a random number goes to the Characters hook. The same happens on a larger scale when one owner is inserted in the middle and another is dropped further down, because the entries in between all move by one.

A test may not notice either. The tests count how many ids each owner has, and an exchange of two entries leaves those totals unchanged. They also compare a set of sample ids, which helps only if a displaced id is among the samples. I prefer that the mistake cannot be built at all, since everything needed to detect it is known at compile time.

The obvious repair is one row per id with its name and owner, but that means 153 rows, most of them repeating the owner of the row before. Neighbouring ids often share an owner: TableQueryBegin starts fourteen ids that all belong to Tables. So I describe runs instead. An OwnerRun holds an owner, the KvBuiltinId that the run starts at, and the number of ids in it. This takes 52 runs, and a reader sees a name beside each owner. I also considered giving only the last id of each run, but then a dropped row would be absorbed by the next one without any error. With the first id and a count, a dropped row leaves a gap that can be detected.

RunsCoverIds walks the runs with a counter, next, that starts at 0. Each run must start exactly at next, and next then grows by the run's count. At the end next must equal kIdCount. Together these two comparisons cover a row out of order, a missing row, a repeated row and a wrong count. The static_assert evaluates the function, so the guard stays at compile time, where the old one was.

Take the same two built-ins under the new lines. As written, the first run starts at FindClosestCharacters, which is 0, and has count 6, so next becomes 6 and matches GetRandomI. If the GetRandomI row is moved to the front, its first id 6 is compared with 0 and the build stops. If the first run's count is typed as 5, next is 5 when the GetRandomI row is reached, and the build stops there as well. If a new id raises kIdCount to 154, the runs still end at 153 and the final comparison fails, so a new built-in still cannot be added without an owner.

The check cannot know that a correctly named row has the right owner. Someone can still write Au beside a levels built-in. That mistake is now one a reviewer can see, because the name and the owner stand together, whereas before the name had to be worked out by counting. The sample comparison in the tests remains the right tool for it.

I do not want the lookup to search the runs on every built-in call. ExpandRuns writes the owners into a std::array with kIdCount elements, and kOwnerOfId keeps its name and becomes that constexpr array. Code that indexes it by id should compile unchanged; the lookups in Dispatch and OwnerOf probably do just that, which I still have to check. The array is a compile-time constant, so no initialisation at program start is involved. The only new header is the standard array header.

The risk lies in the conversion itself, so the runs must reproduce the present owners exactly. I go through the old rows in tens: for example, 73 to 75 stay with Timers, 127 to 136 with Leaderboard, and 148 to 152 with Levels. The existing count per owner and the samples should pass as they are. A useful further test would pin both edges of a few runs, such as PlaySound at 22 between SwapColorDirect and GetCharacterCollisionTags, since an error in transcription would show up there first.

@@ -1,6 +1,8 @@
 // Opcode 0: argument resolution, the id-to-owner table and the per-subsystem hooks.
 
 #include "script/runtime/KvBuiltinCall.h"
+
+#include <array>
 
 #include "script/compiler/KvBuiltins.h"
 #include "script/runtime/KvCoreBuiltins.h"
@@ -10,7 +12,8 @@
 
 // Serves opcode 0, the call of a built-in. OpCallBuiltin checks the instruction, fills a
 // KvBuiltinCall with resolved addresses and hands it to Dispatch, which looks the id up in the
-// owner table. Runtime ids go straight to KvCoreBuiltins::Run, while the rest go through a hook
+// owner table, written out from kOwnerRuns at compile time.
+// Runtime ids go straight to KvCoreBuiltins::Run, while the rest go through a hook
 // that Set has stored for their owner. Where no hook is stored, NeutralResult fills the
 // destination by the type ReturnType reports.
 constexpr KvBuiltinOwner R = KvBuiltinOwner::Runtime;
@@ -22,28 +25,58 @@
 constexpr KvBuiltinOwner Tb = KvBuiltinOwner::Tables;
 constexpr KvBuiltinOwner Lb = KvBuiltinOwner::Leaderboard;
 
-// Owner of each id, in id order.
-constexpr KvBuiltinOwner kOwnerOfId[] = {
-    C, C, C, C, C, C, R, R, In, In,             // 0-9
-    C, C, C, Lv, Lv, Lv, Lv, R, C, C,           // 10-19
-    C, C, Au, C, Lv, Lv, C, R, Lv, R,           // 20-29
-    R, C, C, R, C, C, C, C, C, R,               // 30-39
-    R, R, C, Lv, Lv, Lv, Lv, Lv, C, C,          // 40-49
-    C, C, Lv, R, R, In, C, R, R, Lv,            // 50-59
-    Au, C, R, C, R, R, R, R, R, R,              // 60-69
-    R, R, R, Tm, Tm, Tm, R, C, Lv, Lv,          // 70-79
-    Lv, C, C, Lv, Lv, Tb, Tb, Tb, Tb, Tb,       // 80-89
-    Tb, Tb, Tb, Tb, Tb, Tb, Tb, Tb, Tb, C,      // 90-99
-    C, C, C, R, R, R, R, R, R, R,               // 100-109
-    R, R, R, R, R, Lv, Au, Au, C, C,            // 110-119
-    C, C, Lv, Lv, Lv, Lv, R, Lb, Lb, Lb,        // 120-129
-    Lb, Lb, Lb, Lb, Lb, Lb, Lb, R, R, C,        // 130-139
-    C, Lv, Lv, In, In, In, In, In, Lv, Lv,      // 140-149
-    Lv, Lv, Lv,                                 // 150-152
+using Id = KvBuiltinId;
+
+// Neighbouring ids with the same owner: count ids from first on.
+struct OwnerRun {
+    KvBuiltinOwner owner;
+    Id first;
+    u32 count;
 };
-// Checks the number of entries only, not their order, so a new id needs its owner at exactly its
-// own index.
-static_assert(sizeof(kOwnerOfId) / sizeof(kOwnerOfId[0]) == KvBuiltins::kIdCount, "one owner per built-in id");
+
+// Every id belongs to exactly one run; the runs stand in id order.
+constexpr OwnerRun kOwnerRuns[] = {
+    {C, Id::FindClosestCharacters, 6}, {R, Id::GetRandomI, 2}, {In, Id::IsKeyDown, 2},
+    {C, Id::GetCurrentAnimationName, 3}, {Lv, Id::GetViewport, 4}, {R, Id::FindInList, 1},
+    {C, Id::SetAnimationFrame, 4}, {Au, Id::PlaySound, 1}, {C, Id::GetCharacterCollisionTags, 1},
+    {Lv, Id::ChangeToLevel, 2}, {C, Id::CharGetPropS, 1}, {R, Id::PrintInfo, 1},
+    {Lv, Id::GetCollisionTags, 1}, {R, Id::GetVectorLength, 2}, {C, Id::FindCharacters, 2},
+    {R, Id::GetBoxCenter, 1}, {C, Id::CharSetPropC, 5}, {R, Id::ListClear, 3},
+    {C, Id::CharSetPropS, 1}, {Lv, Id::MoveToLayer, 5}, {C, Id::MoveToFront, 4},
+    {Lv, Id::SetSpawningEnabled, 1}, {R, Id::ListRemove, 2}, {In, Id::SetInputEnabled, 1},
+    {C, Id::SwapColor, 1}, {R, Id::MathAbsFloat, 2}, {Lv, Id::PlayLevelMusic, 1},
+    {Au, Id::StopSound, 1}, {C, Id::CharSetPropF, 1}, {R, Id::SetTimeScale, 1},
+    {C, Id::CharGetPropC, 1}, {R, Id::MathSin, 9}, {Tm, Id::SetTimer, 3},
+    {R, Id::ListAppendFloat, 1}, {C, Id::CharSetPropV, 1}, {Lv, Id::SetBGColor, 3},
+    {C, Id::GetSwappedColor, 2}, {Lv, Id::GetLevelSwappedColor, 2}, {Tb, Id::TableQueryBegin, 14},
+    {C, Id::CharHasFunction, 4}, {R, Id::FindInString, 12}, {Lv, Id::SetLevelAnimSpeed, 1},
+    {Au, Id::SetSoundVolume, 2}, {C, Id::SetTint, 4}, {Lv, Id::SetLayerTint, 4},
+    {R, Id::SetRandomSeed, 1}, {Lb, Id::LeaderMovieRecord, 10}, {R, Id::RGB, 2},
+    {C, Id::GetAttachChildren, 2}, {Lv, Id::FindInstance, 2}, {In, Id::GetMousePosition, 5},
+    {Lv, Id::SetLayerWindow, 5},
+};
+
+// True when each run starts right after the one before it and the last run ends at the last id.
+constexpr bool RunsCoverIds() {
+    u32 next = 0;
+    for (const OwnerRun& run : kOwnerRuns) {
+        if (static_cast<u32>(run.first) != next) return false;
+        next += run.count;
+    }
+    return next == KvBuiltins::kIdCount;
+}
+static_assert(RunsCoverIds(), "one owner per built-in id, runs in id order");
+
+constexpr std::array<KvBuiltinOwner, KvBuiltins::kIdCount> ExpandRuns() {
+    std::array<KvBuiltinOwner, KvBuiltins::kIdCount> owners = {};
+    for (const OwnerRun& run : kOwnerRuns) {
+        for (u32 i = 0; i < run.count; ++i) owners[static_cast<u32>(run.first) + i] = run.owner;
+    }
+    return owners;
+}
+
+// Owner of each id, indexed by id.
+constexpr std::array<KvBuiltinOwner, KvBuiltins::kIdCount> kOwnerOfId = ExpandRuns();
 
 KvBuiltinHook hooks[KvBuiltinHooks::kOwnerCount] = {};
 
